When an answer of the service stops part-way while its connection stays open, the tests only check the case where the rest never comes. Nothing checks that a call waits when the rest arrives late, or that it ends properly when the connection closes after such a pause.

Please cover both for a stop inside the head, right behind it and inside the body. The `--every` run should also cover a rest that comes seconds late while all calls run side by side. Failure traces should name the place of the stop instead of printing a number.

A stalled answer can end in three ways: the rest never comes, the rest comes later, or the connection closes after the pause. The test `WhoseRestNeverComesEndNoCallForEverAndTheNextCallReadsItsOwn` loops over `Harm::HalfAHead`, `Harm::HeadAlone` and `Harm::HalfABody` and calls `MakeAll` without a second argument, so it covers only the first way. A client that gives up too early on a partial head, or on a partial body, would not be caught by that loop.

The proxy already has what I need. `Hurt` with one of these three values lets a first part through and holds the remainder, `HeldAnswers` counts the connections with something held, `AnswerLate` sends what is held, and `HealOnNewConnections` shuts every connection down. So the work stays on the side of the tests, and the proxy does not have to change.

Some numbers show what the three stops do. Take an answer with a head of 120 bytes and a body of 40 bytes that arrives in one piece. `HalfAHead` lets 60 bytes through and holds 100, `HeadAlone` lets 120 through and holds 40, and `HalfABody` lets 140 through and holds 20. If the body is empty, the last two hold nothing at all and the answer passes whole. This last case shapes most of the design.

For the single calls I want one helper, `MakeWithStops`, that runs the call on another thread and watches the proxy from the test's thread. While the future is not ready and something is held, it sleeps for `CuttingProxy::kQuietMs`, so that the client has time to read the first part, and then does what the test asks for. Polling the future as well as the proxy means that a call whose answer has no body simply finishes, and the helper does not wait for a stop that cannot happen.

When the rest is to come, the action is `AnswerLate` followed by `Hurt` with the same stop. `AnswerLate` clears the plan of the proxy, so without the second step only the first exchange of a call would be split. An answer may slip through whole between the two steps, but that is harmless, because the expected result is the same. At the end the helper calls `AnswerLate` once more, so that no remainder stays held if the library has returned without reading a body.

The checks for a late rest are strict: the result must equal `call.expected`, and `told` must equal what `WholeExchangeOf` has read before. For a stop in the head I also require at least one stop, because half of a head can never pass for a complete answer. For the other two stops I cannot require that, since an answer without a body has nothing to hold.

When the connection is to close instead, the action is `HealOnNewConnections`, which also ends the harm. Later exchanges of the same call then pass normally, so I cannot demand an error in every case. What I can demand is that the result is no greater than `ZEFA_ERR_COMMUNICATION`, that a good result comes with the whole `told`, and that the next call works. To keep this test from passing without any stop having occurred, it sums the stops over all calls and expects more than zero.

The two tests differ in which calls they take. The late rest uses `AllCallsBesideAStreamOf`, so that making and ending a context are included, since nothing is lost there. The closed connection uses `CallsBesideAStreamOf`, because a context whose creation or end is cut off may leave a watchdog behind, and that needs bookkeeping that does not belong in this loop. They also stay separate tests, because closed connections may linger in the client's pool and could disturb the strict checks of the first one.

The side-by-side run needs more care. `AnswerAllAfter` waits until `Proxy.HeldAnswers() >= Places.size()`. That fits `Harm::Silence`, where every call has something held. With `Harm::HeadAlone`, suppose there are 90 places and 30 of them get answers without a body: the count stops at 60, the present condition never holds, and `Await` gives up after 20 seconds with a failed check. With a count of the calls that have finished, 60 plus 30 gives 90 and the wait ends.

Counting every finished call would weaken the present check, though. Under silence, a call that returns without waiting should still make that wait fail. I therefore count finished calls only for a harm that can let an answer through whole. The condition in `MakeAll` that expects an error for `Harm::Silence` or `Harm::HalfAHead` already expresses this distinction, so I give it the name `StopsEachAnswer` and use it in both places. For these two harms the counter stays at zero and the wait demands exactly what it demands now.

The counter is a `std::atomic<size_t>`, because the calls finish on threads of their own while `AnswerAllAfter` reads it. It is reset before the first of those calls starts, since `MakeAll` runs once for each stop on the same object. A call that finishes without reading a held body could be counted twice, once as held and once as finished. That only starts the pause slightly early, and every call must still give its expected result.

The alternative would be to work out beforehand which places have a body in their first answer. That would mean parsing the recorded answers, and it would go wrong for a call whose first exchange has no body and whose second one does. Asking whether a call has finished or is waiting needs no such knowledge.

The traces need attention, too. `SCOPED_TRACE(int(harm))` prints 5 for `Harm::HalfAHead`, which a reader must look up in the enumeration. `PlaceOf` gives "in its head", "behind its head" or "in its body" instead. The three stops also go into one array, `kStops`, so that the existing loop and the new ones cannot drift apart.

The test with the seconds-long pause belongs to the `Answers` fixture, which is skipped without `--every`, while the two tests with short pauses use `Cuts` and take part in the usual run as well. The comment at the top describes what `--every` adds and says that the rest never comes, so it has to mention the late rest as well. What still has to be checked by running is that the HTTP library takes a pause of five seconds behind a head as calmly as one before it. The skip message speaks of half a minute, so it probably does.

@@ -3,7 +3,7 @@
 //     system_faults_cut           a choice of places: both ends, all ends of lines, some between
 //     system_faults_cut --every   every byte, both ways to end (by turns where a context is made or ended); five deaths
 //                                 of the process in each call; and a service that answers seconds late, never, or too
-//                                 late, or of whose answers the rest never comes
+//                                 late, or of whose answers the rest comes seconds late or never
 #include "CleanService.h"
 #include "ControlCalls.h"
 #include "CuttingProxy.h"
@@ -12,6 +12,7 @@
 #include "support/PtpScripts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -117,6 +118,26 @@
     return heads(passed) >= heads(whole);
 }
 
+// Where an answer stops while its connection stays.
+constexpr Harm kStops[] = {Harm::HalfAHead, Harm::HeadAlone, Harm::HalfABody};
+
+const char* PlaceOf(Harm stop)
+{
+    switch (stop)
+    {
+    case Harm::HalfAHead: return "the answer stops in its head";
+    case Harm::HeadAlone: return "the answer stops behind its head";
+    case Harm::HalfABody: return "the answer stops in its body";
+    default: return "the answer stops nowhere";
+    }
+}
+
+// With the others, an answer that has no body passes whole.
+bool StopsEachAnswer(Harm harm)
+{
+    return harm == Harm::Silence || harm == Harm::HalfAHead;
+}
+
 // Of the places of a call.
 struct Figures
 {
@@ -226,6 +247,34 @@
     EXPECT_EQ(call.expected, result);
     EXPECT_FALSE(whole.request.empty() || whole.answer.empty());
     return whole;
+}
+
+struct StoppedCall
+{
+    ZEFA_ERRORCODE result = kGood;
+    std::string told = {};
+    size_t stops = 0; // how often something of an answer was held back
+};
+
+// Makes the call while its answers stop. Each time the client has a while to read the first part, then comes what
+// `goOn` does.
+StoppedCall MakeWithStops(CuttingProxy& proxy, World& world, const ControlCall& call, Harm stop,
+                          const std::function<void()>& goOn)
+{
+    StoppedCall made;
+    proxy.Hurt(stop);
+    std::future<ZEFA_ERRORCODE> result =
+        std::async(std::launch::async, [&] { return Make(call, world, made.told); });
+    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    {
+        if (proxy.HeldAnswers() == 0) continue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(CuttingProxy::kQuietMs));
+        goOn();
+        ++made.stops;
+    }
+    made.result = result.get();
+    proxy.AnswerLate(); // a body that the call did not wait for
+    return made;
 }
 
 void ExpectAWorkingCall(World& world)
@@ -612,6 +661,81 @@
     }
 }
 
+// Lets the rest of each answer come after a while.
+void PlayLateRests(CuttingProxy& proxy, World& world, const ControlCall& call)
+{
+    Step(call.enter, world);
+    const std::string wholeTold = WholeExchangeOf(proxy, world, call).told;
+    for (const Harm stop : kStops)
+    {
+        SCOPED_TRACE(PlaceOf(stop));
+        const auto sendTheRest = [&]
+        {
+            proxy.AnswerLate();
+            proxy.Hurt(stop); // the answer of the next exchange stops, too
+        };
+        Step(call.prepare, world);
+        const StoppedCall made = MakeWithStops(proxy, world, call, stop, sendTheRest);
+        EXPECT_EQ(call.expected, made.result);
+        EXPECT_TRUE(made.told == wholeTold);
+        EXPECT_TRUE(made.stops > 0 || !StopsEachAnswer(stop));
+        Step(call.undo, world);
+    }
+    Step(call.leave, world);
+}
+
+// Ends the connections after a while, in place of the rest of the first answer that stops. Returns how many stopped.
+size_t PlayEndsAfterStops(CuttingProxy& proxy, World& world, const ControlCall& call)
+{
+    size_t stops = 0;
+    Step(call.enter, world);
+    const std::string wholeTold = WholeExchangeOf(proxy, world, call).told;
+    for (const Harm stop : kStops)
+    {
+        SCOPED_TRACE(PlaceOf(stop));
+        Step(call.prepare, world);
+        const StoppedCall made = MakeWithStops(proxy, world, call, stop, [&] { proxy.HealOnNewConnections(); });
+        stops += made.stops;
+        EXPECT_LE(made.result, ZEFA_ERR_COMMUNICATION);
+        if (made.result == kGood)
+        {
+            EXPECT_TRUE(made.told == wholeTold) << "half is told as the whole";
+        }
+        ExpectAWorkingCall(world);
+        Step(call.undo, world);
+    }
+    Step(call.leave, world);
+    return stops;
+}
+
+TEST_F(Cuts, AnswersWhoseRestComesLateAreWaitedFor)
+{
+    for (const EssenceName& essence : kEssences)
+    {
+        World world(Proxy.Url(), essence.type);
+        for (const ControlCall& call : AllCallsBesideAStreamOf(essence))
+        {
+            SCOPED_TRACE(NameOf(call, essence));
+            PlayLateRests(Proxy, world, call);
+        }
+    }
+}
+
+TEST_F(Cuts, AnswersThatStopBeforeTheirConnectionEndsAreAnErrorOrWholeAndTheNextCallWorks)
+{
+    size_t stops = 0;
+    for (const EssenceName& essence : kEssences)
+    {
+        World world(Proxy.Url(), essence.type);
+        for (const ControlCall& call : CallsBesideAStreamOf(essence))
+        {
+            SCOPED_TRACE(NameOf(call, essence));
+            stops += PlayEndsAfterStops(Proxy, world, call);
+        }
+    }
+    EXPECT_LT(0u, stops);
+}
+
 // All calls at once, each that changes something in a world of its own; those that tell essences apart, with each.
 class CallsSideBySide
 {
@@ -651,13 +775,15 @@
         for (const Place& each : Places)
             Step(each.call.prepare, each.world);
         Proxy.Hurt(harm);
+        Finished = 0;
         std::vector<std::future<Outcome>> outcomes;
         for (const Place& each : Places)
             outcomes.push_back(std::async(std::launch::async,
-                                          [&each]
+                                          [this, harm, &each]
                                           {
                                               Outcome outcome;
                                               outcome.result = Make(each.call, each.world, outcome.told);
+                                              if (!StopsEachAnswer(harm)) ++Finished;
                                               return outcome;
                                           }));
         if (meanwhile) meanwhile();
@@ -674,7 +800,7 @@
             {
                 EXPECT_EQ(Places[i].call.expected, outcome.result);
             }
-            else if (harm == Harm::Silence || harm == Harm::HalfAHead)
+            else if (StopsEachAnswer(harm))
             {
                 EXPECT_NE(kGood, outcome.result);
             }
@@ -688,10 +814,11 @@
         }
     }
 
-    // Lets all that is held back come after a while, counted from when each call waits for some of it.
+    // Lets all that is held back come after a while, counted from when each call waits for some of it, or has finished
+    // because its answers have no body to wait for.
     void AnswerAllAfter(std::chrono::seconds late)
     {
-        EXPECT_TRUE(Await([this] { return Proxy.HeldAnswers() >= Places.size(); }));
+        EXPECT_TRUE(Await([this] { return Proxy.HeldAnswers() + Finished >= Places.size(); }));
         std::this_thread::sleep_for(late);
         Proxy.AnswerLate();
     }
@@ -718,6 +845,7 @@
     CuttingProxy& Proxy;
     std::vector<std::unique_ptr<World>> Worlds;
     std::vector<Place> Places;
+    std::atomic<size_t> Finished = 0; // calls, while an answer may pass whole
 };
 
 class Answers : public testing::Test
@@ -748,11 +876,20 @@
     Calls->MakeAll(Harm::Silence);
 }
 
+TEST_F(Answers, WhoseRestComesSecondsLateAreWaitedFor)
+{
+    for (const Harm harm : kStops)
+    {
+        SCOPED_TRACE(PlaceOf(harm));
+        Calls->MakeAll(harm, [this] { Calls->AnswerAllAfter(std::chrono::seconds(5)); });
+    }
+}
+
 TEST_F(Answers, WhoseRestNeverComesEndNoCallForEverAndTheNextCallReadsItsOwn)
 {
-    for (const Harm harm : {Harm::HalfAHead, Harm::HeadAlone, Harm::HalfABody})
-    {
-        SCOPED_TRACE(int(harm));
+    for (const Harm harm : kStops)
+    {
+        SCOPED_TRACE(PlaceOf(harm));
         Calls->MakeAll(harm);
     }
 }
